The tests for a window's drive reads only ever have a single read going at a time. The comment on the refresh tests says the model hears when the first read starts and the last one ends, but with one read those are the same read. Please cover two windows open together: reads on two ports side by side, one drive hanging while the other window finishes, a second window refused on a port already being read, and the activity notices and running count across two overlapping reads. Operators do open several windows, so mistakes there would go unnoticed.

The comment above PortJobRefresh makes a promise about several reads: the model hears when the first read starts and the last one ends. The checks that back it stand at the end of AReadHoldsItsPortWhileARefreshRuns, where RunningCount() is 0 and activity equals true, false. Only one PortJob runs in that test, so its read is both the first and the last. The interesting half of the promise, what happens while a second read overlaps the first, is not exercised.

An example shows how little the present check can tell apart. Suppose the hook were told true at every start and false at every end. With one read, activity would still be true, false, and the test would pass. With two overlapping reads the same mistake gives true, true, false, false, whereas the promised sequence is true, false. So the sequence has to be checked with two jobs that overlap, and it has to be looked at between the two ends as well as after the second one.

The count has the same weakness. A RunningCount() that only ever answered 0 or 1 would satisfy a test with one job. With two jobs stalled, the expected values are 2 while both run, 1 after the first is stopped and has ended, and 0 after the second. Those three values pin a real count.

To make the overlap certain I stall both drives on opcode 0x28, the same fault that the hanging-read test uses, and wait for one stalled call on each. Neither read can then end by itself, so the order of the two ends is the order in which the test calls Stop(). Without the stall, both quick reads could finish before the event loop is next served, and the test would sometimes find neither still running when it looks between the two ends.

I do not check activity directly after the two starts. The header says the hook is told on the main thread when the first read starts, and it is probably called inside Start, but nothing in these tests depends on that yet. Once the first job has been stopped and RunUntil has served the event loop, activity must be exactly one true either way. Checking it there is just as strict about a second true or an early false.

At that same point the test also looks at the port that was not stopped. WorkerActive(0) must be false and WorkerActive(1) true, the other job must still be running, and its drive must still have one stalled call. This catches a Stop that reaches further than its own port, which a test with one job has no means of noticing.

The second case is the everyday one: one drive hangs and another window simply does its work. In PortJobTest I plug a drive on a second port, stall only the first drive, and let the second window's read run to its natural end. Its done must run and its result must be there, while the first job stays running, its done stays unset, and its call stays stalled. Port() is checked on both jobs as well, since two jobs are where a mixed-up port number would matter.

The run contexts belong in that case too. The port whose job has ended must have a null Route, and the hanging port must still have its route pinned. If the end of one job released the wrong port, the hanging read would lose its pinned route in the middle of its work, and these two checks on FindRunContext would show it.

I deliberately do not check the text of the second window's result. The plugged drive starts in vendor mode, and whether a plain sector read succeeds in that state is a matter for the flash reader and the simulated drive. The concern here is that the read comes back and that done follows it, so has_value() and the done flag are the right level.

The third case is two windows on the same port. The check just before the place where it goes marks the worker by hand with BeginWorker and expects WorkerActive. A port that another window reads is different, because it is marked as having an active worker and is probably also held by that window's job, and StartResult has a separate Held value for the latter. Which of the two comes back depends on the order of the checks inside Start, which the header does not fix. I therefore only require that the answer is not Started.

A refusal must also leave no trace. The refused job must not be running, its work must not have run, and the first window's read must still be stalled with its route pinned. After the first job is stopped and has ended, the same second window starts on the port, and both its work and its done run. That last step shows that the earlier stop does not carry over to the next read, which matches the fresh stop source that BeginWorker documents.

The hook needs a small tidy-up once two tests install it. The present test clears it in its last statement, so an ASSERT that returns early leaves the process-wide hook pointing at a destroyed vector. With one user that was tolerable, but with two, a failure in one test could disturb the next. I move the clearing into TearDown of PortJobRefresh, which runs after the test body however that body ends. In the new test activity is declared before both jobs, so a job destroyed on an early return still finds it alive.

I considered adding a second job to the existing refresh test. That test already follows the refresh, the port's record and the stop, and a second overlapping read would make a failure harder to place. Separate tests name the broken rule directly. I also considered widening the production-round test, but a round brings in far more than the relation between two windows, so it keeps its single reading window.

Everything here stays within the tests, and every check that exists today keeps its place and its expected value. The opening comment gains a sentence saying that two windows read side by side on two ports and never on the same one. The second port becomes a constant next to kPort, because both its value and its being distinct from kPort matter to the case that uses it; 5 lies within the fixture's eight hub ports.

@@ -1,8 +1,9 @@
 // The job that runs a window's drive reads off the main thread: the work runs on its own thread
 // with the port's run context refreshed, progress and the end come back on the main thread, a
 // port whose worker runs is refused, the main thread keeps running its event loop while a read
-// hangs, and a stopped or destroyed job ends its read without a crash. Last, a window reads one
-// port while a production round runs on the others (the ThreadSanitizer build checks it).
+// hangs, and a stopped or destroyed job ends its read without a crash. Two windows read side by
+// side on two ports, never on the same one. Last, a window reads one port while a production round
+// runs on the others (the ThreadSanitizer build checks it).
 #include "console/port_job.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,7 @@
     drive_ = Plug(kPort);
   }
   static constexpr int kPort = 2;
+  static constexpr int kOtherPort = 5;  // a second window's port
   std::optional<ScopedRunRecords> records_;
   std::shared_ptr<sim::SimDrive> drive_;
 };
@@ -103,6 +105,36 @@
   (*records_)->EndWorker(kPort);
 }
 
+// The refused window changes nothing for the one that reads, and may start once that one ended.
+TEST_F(PortJobTest, RefusesAPortAnotherWindowReads) {
+  drive_->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
+  bool ran = false;
+  bool done = false;
+  PortJob job;
+  PortJob otherJob;
+  ASSERT_EQ(job.Start(
+                kPort, [] { ReadDiskSectors(kPort, 0, 1); }, [] {}),
+            PortJob::StartResult::Started);
+  drive_->WaitForStalledCalls(1);
+  EXPECT_NE(otherJob.Start(
+                kPort, [&] { ran = true; }, [&] { done = true; }),
+            PortJob::StartResult::Started);
+  EXPECT_FALSE(otherJob.Running());
+  EXPECT_TRUE(job.Running());
+  EXPECT_EQ(drive_->StalledCalls(), 1);
+  EXPECT_NE(FindRunContext(kPort)->Route, nullptr);  // the first window's run goes on
+  job.Stop();
+  ASSERT_TRUE(RunUntil([&] { return !job.Running(); }));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done);
+  ASSERT_EQ(otherJob.Start(
+                kPort, [&] { ran = true; }, [&] { done = true; }),
+            PortJob::StartResult::Started);
+  ASSERT_TRUE(RunUntil([&] { return !otherJob.Running(); }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(PortJobTest, MainLoopKeepsRunningWhileAReadHangs) {
   drive_->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
   PortJob job;
@@ -126,6 +158,34 @@
   EXPECT_EQ(result->message, "Read Disk Sector fail");
 }
 
+TEST_F(PortJobTest, AHangingReadLeavesAnotherWindowAlone) {
+  Plug(kOtherPort);
+  drive_->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
+  std::optional<SectorReadResult> otherResult;
+  bool done = false;
+  bool otherDone = false;
+  PortJob job;
+  PortJob otherJob;
+  ASSERT_EQ(job.Start(
+                kPort, [] { ReadDiskSectors(kPort, 0, 1); }, [&] { done = true; }),
+            PortJob::StartResult::Started);
+  drive_->WaitForStalledCalls(1);
+  ASSERT_EQ(otherJob.Start(
+                kOtherPort, [&] { otherResult = ReadDiskSectors(kOtherPort, 0, 1); },
+                [&] { otherDone = true; }),
+            PortJob::StartResult::Started);
+  EXPECT_EQ(job.Port(), kPort);
+  EXPECT_EQ(otherJob.Port(), kOtherPort);
+  ASSERT_TRUE(RunUntil([&] { return !otherJob.Running(); }));
+  EXPECT_TRUE(otherDone);
+  EXPECT_TRUE(otherResult.has_value());
+  EXPECT_EQ(FindRunContext(kOtherPort)->Route, nullptr);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(job.Running());
+  EXPECT_EQ(drive_->StalledCalls(), 1);
+  EXPECT_NE(FindRunContext(kPort)->Route, nullptr);  // only the ended job's port was released
+}
+
 TEST_F(PortJobTest, DestroyedDuringARead) {
   drive_->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
   bool done = false;
@@ -157,7 +217,11 @@
 
 // A window's read holds its port: a refresh meanwhile leaves the port's record alone and does not
 // end the read; the model hears when the first read starts and the last one ends.
-class PortJobRefresh : public kx::testing::RefreshFixture {};
+class PortJobRefresh : public kx::testing::RefreshFixture {
+ protected:
+  // The hook is the process's: it goes with the test that set it, however the test ended.
+  void TearDown() override { PortJob::SetActivityHook({}); }
+};
 
 TEST_F(PortJobRefresh, AReadHoldsItsPortWhileARefreshRuns) {
   auto drive = PlugDrive(1);
@@ -190,7 +254,42 @@
   EXPECT_FALSE(run->WorkerActive(0));
   EXPECT_EQ(PortJob::RunningCount(), 0);
   EXPECT_EQ(activity, (std::vector<bool>{true, false}));
-  PortJob::SetActivityHook({});
+}
+
+// Two windows read a port each: the model hears of one span, from the first start to the last
+// end, and the end of one read leaves the other and its port alone.
+TEST_F(PortJobRefresh, TwoReadsAreOneSpanOfActivity) {
+  auto drive = PlugDrive(1);
+  auto otherDrive = PlugDrive(2);
+  testing::RunToEnd(refresh.EnumUSBDevice());
+  ASSERT_EQ(run->MatchedDeviceCount, 2u);
+  std::vector<bool> activity;
+  PortJob::SetActivityHook([&](bool any) { activity.push_back(any); });
+  drive->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
+  otherDrive->AddFault(sim::Fault(sim::FaultKind::Stall, sim::OnCdbOpcode(0x28)));
+  PortJob job;
+  PortJob otherJob;
+  ASSERT_EQ(job.Start(
+                0, [] { ReadDiskSectors(0, 0, 1); }, [] {}),
+            PortJob::StartResult::Started);
+  ASSERT_EQ(otherJob.Start(
+                1, [] { ReadDiskSectors(1, 0, 1); }, [] {}),
+            PortJob::StartResult::Started);
+  EXPECT_EQ(PortJob::RunningCount(), 2);
+  drive->WaitForStalledCalls(1);
+  otherDrive->WaitForStalledCalls(1);
+  job.Stop();
+  ASSERT_TRUE(RunUntil([&] { return !job.Running(); }));
+  EXPECT_EQ(PortJob::RunningCount(), 1);
+  EXPECT_FALSE(run->WorkerActive(0));
+  EXPECT_TRUE(run->WorkerActive(1));
+  EXPECT_TRUE(otherJob.Running());
+  EXPECT_EQ(otherDrive->StalledCalls(), 1);
+  EXPECT_EQ(activity, (std::vector<bool>{true}));  // one read still runs
+  otherJob.Stop();
+  ASSERT_TRUE(RunUntil([&] { return !otherJob.Running(); }));
+  EXPECT_EQ(PortJob::RunningCount(), 0);
+  EXPECT_EQ(activity, (std::vector<bool>{true, false}));
 }
 
 // A window reads port 3 again and again while the round works on ports 0..2; port 3 stays ticked
